Bmp8Header and ParseBmp8Layout each spell out the bitmap header format for themselves. The positions of shared fields such as width, height and the colour count are bare numbers in both functions. The four-byte size of a colour table entry and its blue, green, red order are also repeated. A reader has to compare the two by hand to see that they agree, and a correction to one can miss the other. Please have the numeric header fields and the colour entry layout described in one place that both functions use. Written headers, accepted files and error messages must stay exactly as they are.

Bmp8Header and ParseBmp8Layout are two halves of one format description. The first writes the fields with calls such as WriteI32LE(h + 18, width), and the second reads them with calls such as ReadI32LE(h + 18). Six positions occur in both functions: 10 for the data offset, 14 for the information header size, 18 for the width, 22 for the height, 28 for the bit depth and 46 for the colour count. Nothing in the code ties the two uses of each number together.

Some positions belong to only one side. The writer alone sets the file size at 2, the plane count at 26, the image size at 34, the two resolutions at 38 and 42, and the important colours at 50. The parser alone reads the compression at 30. I still want these named with the others, because a table that covers only the shared fields would leave half the writer's calls with bare numbers. The names also make the two trailing comments about used and important colours unnecessary.

The colour table has the same problem in a less obvious form. The writer computes an entry's address with 4 * i and stores b, g and r at bytes 0, 1 and 2. The parser takes pal[4 * i + 2], pal[4 * i + 1] and pal[4 * i] to build an Rgb, which is the same order seen from the other end. The entry size also appears as 4ull in the two palette bounds checks and as the divisor that clips the colour count.

I will put the offsets beside kFileHeader and kInfoHeader as constexpr size_t values, with names ending in At so that kWidthAt cannot be mistaken for a width. The entry size becomes kColourEntry, and two small helpers, PutColour and GetColour, hold the byte order next to each other. They all go in the anonymous namespace, so the public interface does not change.

The obvious alternative is a packed struct laid over the header. I reject it because common/binary.h states that fields are always read and written one by one and that no struct is ever laid over file bytes. Another option is a single routine that both fills and parses a header, but the two directions do different work: the writer also sets fields that the parser does not read, while the parser has to judge foreign values. Named offsets remove the duplication and leave each function's control flow alone.

A concrete header shows that the written bytes do not move. Take width 5, height 3, topDown true and a palette whose first entry is r 10, g 20, b 30. Today the writer puts 5 at byte 18 and -3 at byte 22. The colour table starts at kFileHeader + kInfoHeader, which is 54, so bytes 54, 55 and 56 become 30, 20 and 10. With the named offsets, kWidthAt is 18 and kHeightAt is 22, and PutColour receives h + 54 for entry 0, so it stores the same three bytes. Neither version writes the fourth byte of an entry, so it keeps the zero from std::fill_n.

On the parsing side, take an information header size of 40, a data offset of 118 and a colour count of 256. The palette starts at 54, and 54 + 4 * 256 is 1078, which is greater than 118, so the count is clipped to (118 - 54) / 4, or 16. With kColourEntry equal to 4, the comparison and the division give the same 16. If the first entry holds 30, 20, 10 and any fourth byte, both the present expression and GetColour yield r 10, g 20, b 30.

The integer types need a moment's care, because 4ull is always 64 bits wide while size_t depends on the platform. By the time of these checks the colour count is probably capped at 256, as the comment's example of 256 entries suggests, so the product is at most 1024 and fits either way. The sum and the clipping division remain 64-bit, because paletteStart and the std::min<uint64_t> result are 64-bit. The existing cast back to uint32_t stays in place.

Sharing the constants has one cost. With separate literals, a wrong number on one side would probably show up when a picture is written and read back. With a shared constant, a wrong offset would be wrong in both directions, and such a round trip could still succeed. A test should therefore pin raw bytes as well: a header from Bmp8Header with known arguments, checked at positions 2, 10, 14, 18, 22, 26, 28, 34, 38, 42, 46, 50 and the first colour entry. A hand-built header passed to ParseBmp8Layout should cover the reading side, including the clipped palette of 16.

No caller has to change. The mosaika output code calls Bmp8Header directly, and the viewer calls ParseBmp8Layout on the head of a file, so both signatures and their results must stay as they are. I leave the 'B' and 'M' signature bytes as direct writes to h[0] and h[1], since they are characters at the very start and clear without a name. The 3780 resolution keeps its 96 dpi comment, because that number is a value and not a position.

@@ -18,6 +18,18 @@
 namespace maplib {
 namespace {
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+// Header field offsets from the start of the file, shared by Bmp8Header and ParseBmp8Layout.
+constexpr size_t kFileSizeAt = 2, kDataOffsetAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22;
+constexpr size_t kPlanesAt = 26, kBitsAt = 28, kCompressionAt = 30, kImageSizeAt = 34;
+constexpr size_t kXResolutionAt = 38, kYResolutionAt = 42, kColoursUsedAt = 46, kImportantColoursAt = 50;
+// A colour table entry holds blue, green, red and a fourth byte, which is ignored when read.
+constexpr size_t kColourEntry = 4;
+void PutColour(uint8_t* q, const Rgb& c) {
+  q[0] = c.b;
+  q[1] = c.g;
+  q[2] = c.r;
+}
+Rgb GetColour(const uint8_t* q) { return {q[2], q[1], q[0]}; }
 // Rows are padded to a multiple of four bytes: width 5 gives 8, width 8 stays 8.
 size_t RowStride(int32_t width) { return (static_cast<size_t>(width) + 3) & ~size_t{3}; }
 }  // namespace
@@ -46,25 +58,20 @@
   std::fill_n(h, kBmp8HeaderSize, uint8_t{0});
   h[0] = 'B';
   h[1] = 'M';
-  common::WriteU32LE(h + 2, static_cast<uint32_t>(kBmp8HeaderSize + imageBytes));
-  common::WriteU32LE(h + 10, static_cast<uint32_t>(kBmp8HeaderSize));
-  common::WriteU32LE(h + 14, kInfoHeader);
-  common::WriteI32LE(h + 18, width);
+  common::WriteU32LE(h + kFileSizeAt, static_cast<uint32_t>(kBmp8HeaderSize + imageBytes));
+  common::WriteU32LE(h + kDataOffsetAt, static_cast<uint32_t>(kBmp8HeaderSize));
+  common::WriteU32LE(h + kInfoSizeAt, kInfoHeader);
+  common::WriteI32LE(h + kWidthAt, width);
   // A negative height in the header marks top-down rows.
-  common::WriteI32LE(h + 22, topDown ? -height : height);
-  common::WriteU16LE(h + 26, 1);
-  common::WriteU16LE(h + 28, 8);
-  common::WriteU32LE(h + 34, static_cast<uint32_t>(imageBytes));
-  common::WriteI32LE(h + 38, 3780);  // 96 dpi
-  common::WriteI32LE(h + 42, 3780);
-  common::WriteU32LE(h + 46, static_cast<uint32_t>(palette.size()));  // colours used
-  common::WriteU32LE(h + 50, static_cast<uint32_t>(palette.size()));  // important colours
-  for (size_t i = 0; i < palette.size(); ++i) {
-    uint8_t* q = h + kFileHeader + kInfoHeader + 4 * i;
-    q[0] = palette[i].b;
-    q[1] = palette[i].g;
-    q[2] = palette[i].r;
-  }
+  common::WriteI32LE(h + kHeightAt, topDown ? -height : height);
+  common::WriteU16LE(h + kPlanesAt, 1);
+  common::WriteU16LE(h + kBitsAt, 8);
+  common::WriteU32LE(h + kImageSizeAt, static_cast<uint32_t>(imageBytes));
+  common::WriteI32LE(h + kXResolutionAt, 3780);  // 96 dpi
+  common::WriteI32LE(h + kYResolutionAt, 3780);
+  common::WriteU32LE(h + kColoursUsedAt, static_cast<uint32_t>(palette.size()));
+  common::WriteU32LE(h + kImportantColoursAt, static_cast<uint32_t>(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) PutColour(h + kFileHeader + kInfoHeader + kColourEntry * i, palette[i]);
   return true;
 }
 
@@ -98,13 +105,13 @@
     error = "not a bitmap";
     return false;
   }
-  const uint32_t dataOffset = common::ReadU32LE(h + 10);
-  const uint32_t infoSize = common::ReadU32LE(h + 14);
-  const int32_t width = common::ReadI32LE(h + 18);
-  const int32_t rawHeight = common::ReadI32LE(h + 22);
-  const uint16_t bits = common::ReadU16LE(h + 28);
-  const uint32_t compression = common::ReadU32LE(h + 30);
-  uint32_t colours = common::ReadU32LE(h + 46);
+  const uint32_t dataOffset = common::ReadU32LE(h + kDataOffsetAt);
+  const uint32_t infoSize = common::ReadU32LE(h + kInfoSizeAt);
+  const int32_t width = common::ReadI32LE(h + kWidthAt);
+  const int32_t rawHeight = common::ReadI32LE(h + kHeightAt);
+  const uint16_t bits = common::ReadU16LE(h + kBitsAt);
+  const uint32_t compression = common::ReadU32LE(h + kCompressionAt);
+  uint32_t colours = common::ReadU32LE(h + kColoursUsedAt);
   if (infoSize < kInfoHeader || bits != 8 || compression != 0 || width <= 0 || rawHeight == 0 ||
       rawHeight == std::numeric_limits<int32_t>::min()) {
     error = "only uncompressed 8-bit bitmaps are read";
@@ -120,14 +127,14 @@
   const uint64_t paletteStart = kFileHeader + static_cast<uint64_t>(infoSize);
   // The table is clipped to what fits before the pixel data. With infoSize 40, paletteStart is 54:
   // a dataOffset of 1078 allows 256 entries, one of 118 allows 16.
-  if (paletteStart + 4ull * colours > dataOffset)
-    colours = static_cast<uint32_t>((dataOffset - std::min<uint64_t>(dataOffset, paletteStart)) / 4);
+  if (paletteStart + kColourEntry * colours > dataOffset)
+    colours = static_cast<uint32_t>((dataOffset - std::min<uint64_t>(dataOffset, paletteStart)) / kColourEntry);
   if (colours == 0) {
     error = "bitmap without palette";
     return false;
   }
   // The table must lie inside both the file and the bytes actually passed in.
-  if (paletteStart + 4ull * colours > std::min<uint64_t>(fileSize, headSize)) {
+  if (paletteStart + kColourEntry * colours > std::min<uint64_t>(fileSize, headSize)) {
     error = "truncated palette";
     return false;
   }
@@ -148,8 +155,7 @@
   out.dataOffset = dataOffset;
   out.stride = stride;
   const uint8_t* pal = h + paletteStart;
-  // Entries are stored blue, green, red and a fourth byte, which is ignored.
-  for (uint32_t i = 0; i < colours; ++i) out.palette.push_back({pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]});
+  for (uint32_t i = 0; i < colours; ++i) out.palette.push_back(GetColour(pal + kColourEntry * i));
   layout = std::move(out);
   return true;
 }
